The readers in the JSON decoding code carry a looked-up value and its key as two separate arguments. Every reader therefore has to name the key twice, and a slip between the two would report the wrong key in a `JsonDecodingError`. The optional readers also repeat the same handling of absent and null values, and the check that a value is an array is written twice. Please rework the readers so that a value and its key stay together, absence is handled once for the optional readers, and the array check exists once. Callers must see the same signatures, results, error codes and keys as today.

The readers are built from two steps. `required()` or `present()` looks a key up, and then a converter such as `asBool()` or `asUuid()` checks the value. The split is sound, because a required and an optional reader of one type share a converter and so refuse the same values. What is awkward is how the two steps are joined.

Both lookups return a bare value: a `QJsonValue` from `required()` and an optional one from `present()`. The key is lost at that point, although each converter needs it for its error. So `requireBool` has to say `asBool(required(object, key), key)`, and each converter passes the key on again to `mismatch(key)`, `corrupted(key)` or `asString(value, key)`. Nothing ties the second key to the first. Today they agree in every reader, but the compiler would accept a converter that is given some other string, and the error would then name the wrong key.

That matters because the key is what tells a caller which part of a record did not decode. `JsonDecodingError` deliberately carries the key and not the value, since the value may be a secret. A wrong key in that error would therefore be hard to spot from the outside.

The second cost is repetition. The eight optional readers each contain the same two lines: call `present()`, then choose between a converted value and `std::nullopt`. The rule that a wrong type still throws is explained once, in `optionalString`, with a remark that the others follow the same pattern. That is a convention which each new reader has to copy correctly.

The third is that the array check does not have a single home. `asStringList()` tests `isArray()` and calls `mismatch(key)`, and `requireArray` does the same inline. `requireObject` also does its type check inline, so these two readers sit outside the scheme of shared converters that the rest of the code follows.

I want the lookup to return something that knows its own key. A small class `Field` in the anonymous namespace holds the `QJsonValue` and the `QString` key. Its static functions `required()` and `present()` are the only way to make one from an object, because the constructor is private. The converters become const member functions without parameters, and so do `mismatch()` and `corrupted()`. A converter then has no key to choose: it can only report the one the value was looked up under.

I considered a smaller step, a template that takes a pointer to one of the present free converters and wraps the optional case. It would remove the eight repeated bodies, but the converters would still take a value and a key side by side, and `asUuid()`, `asDate()` and `asBytes()` would still hand both to `asString()`. The loose pairing is the main thing I want to get rid of, so the class has to come first. With it in place, the template becomes very short.

That template is `readOptional()`. It calls `Field::present()`, returns `std::nullopt` when there is no field, and otherwise calls the converter it was given as a pointer to member function. The result type is deduced from the converter, so `optionalUuid` only passes `&Field::asUuid`. No converter is overloaded, which keeps the deduction unambiguous. The remark about absence and wrong types moves there, because that is now the code it describes. The required readers need no such helper, since `Field::required(object, key).asUuid()` already reads as one step.

The lookups keep their conditions exactly. `required()` still throws `keyNotFound` for an absent or undefined value and `valueNotFound` for null, and `present()` still gives `std::nullopt` for all three. This also keeps the guarantee that the converters rely on: a `Field` never holds null, so each of them only has to test for its own type.

As an example, take an object whose key `selected` holds the string `"yes"`. At present `optionalBool` gets that value from `present()`, `asBool()` sees that it is no boolean, and `mismatch(key)` throws `typeMismatch` with the key `selected`. With the new code `readOptional()` gets a `Field` holding `"yes"` and `selected`, and `asBool()` calls `mismatch()`, which throws the same code with the same key. If `selected` is null or absent, both versions return `std::nullopt`, while `requireBool` throws `valueNotFound` or `keyNotFound` respectively.

A number shows the other kind of failure. For 1.5, `asInteger()` obtains the double 1.5, finds that its truncation is 1, and throws `dataCorrupted`; for 3.0 it returns 3. The range and fraction test is untouched, so both answers stay. `asInteger()` also keeps working on a double, which cannot represent every whole number above 2^53. Reading those exactly would change results, so it deserves its own decision and I leave it out of a rewrite that is meant to preserve behaviour.

`asArray()` and `asObject()` join the converters, and `asStringList()` starts from `asArray()`. For the list `["a", 1]`, `asArray()` succeeds and the second element then triggers `mismatch()`, so the error is still `typeMismatch` with the key of the array. A plain string under the same key now fails inside `asArray()`, again with `typeMismatch` and that key. An empty array still gives an empty list.

On lifetime, I store the key as a `QString` and not as a reference. A reference would work, because a `Field` does not outlive the reader that creates it, but it would leave a rule for later code to remember. `QString` is implicitly shared, so the copy does not duplicate the text. The value is copied out of the object already today, so nothing changes for a caller like the one that passes the result of `json::parseObject()` straight into `json::requireInteger()`.

Callers across the program use these readers by their present names, including `requireString`, `optionalDate` and `requireArray`, so none of the signatures may move. `Field` and `readOptional()` stay internal, and the comment at the top of the source has to describe the new arrangement. Tests should pin, for each type, the code and the key reported for an absent key, a null and a wrong type, in both the required and the optional reader. A malformed UUID, date and Base64 text should each give `dataCorrupted`, and a list with one element that is no string should give `typeMismatch` with the key of the array.

@@ -1,10 +1,11 @@
 /*
  * Reads typed values out of Qt's JSON objects and writes them back in the matching text forms. A
- * read takes two steps: a lookup by key, then a converter that checks the JSON type and, where the
- * type alone is not enough, the form of the value. The lookup decides what absence means, an
- * exception in required() and nullopt in present(), while the converters are shared, so a required
- * and an optional reader of one type refuse the same values. No state is kept between calls, and
- * parseObject() is where raw bytes enter.
+ * read takes two steps: a lookup by key, which gives a Field, then one of the Field's converters,
+ * which checks the JSON type and, where the type alone is not enough, the form of the value. The
+ * lookup decides what absence means, an exception in Field::required() and nullopt in
+ * Field::present(), while the converters are shared, so a required and an optional reader of one
+ * type refuse the same values. A Field carries its key, so an error always names the key that was
+ * looked up. No state is kept between calls, and parseObject() is where raw bytes enter.
  */
 #include "core/JsonDecoding.h"
 
@@ -39,67 +40,96 @@
     return QStringLiteral("JSON decoding error");
 }
 
-// The value under key, or nullopt for an absent key or null.
-std::optional<QJsonValue> present(const QJsonObject& object, const QString& key)
+// A value found in an object, together with the key it was found under. Only the two lookups make
+// one, so the value is never null and the converters need only check for their own type.
+class Field {
+public:
+    // The value under key, or nullopt for an absent key or null.
+    static std::optional<Field> present(const QJsonObject& object, const QString& key);
+    // Tells an absent key from a null one, which present() does not: the first throws keyNotFound,
+    // the second valueNotFound.
+    static Field required(const QJsonObject& object, const QString& key);
+
+    // The converters. Each returns the value as one type or throws an error that names the key.
+    QString asString() const;
+    bool asBool() const;
+    double asDouble() const;
+    std::int64_t asInteger() const;
+    QUuid asUuid() const;
+    QDateTime asDate() const;
+    QByteArray asBytes() const;
+    QJsonObject asObject() const;
+    QJsonArray asArray() const;
+    QStringList asStringList() const;
+
+private:
+    Field(const QJsonValue& value, const QString& key) : m_value(value), m_key(key) {}
+
+    // Being [[noreturn]], these two let a converter go straight on after its check: the code below
+    // the call runs only for a value that passed.
+    [[noreturn]] void mismatch() const;
+    [[noreturn]] void corrupted() const;
+
+    QJsonValue m_value;
+    QString m_key;
+};
+
+std::optional<Field> Field::present(const QJsonObject& object, const QString& key)
 {
     const auto found = object.constFind(key);
     if (found == object.constEnd() || found->isNull() || found->isUndefined())
         return std::nullopt;
-    return *found;
-}
-
-// Tells an absent key from a null one, which present() does not, so the caller can report which it
-// was. What it returns is never null, and the converters need only check for their own type.
-QJsonValue required(const QJsonObject& object, const QString& key)
+    return Field(*found, key);
+}
+
+Field Field::required(const QJsonObject& object, const QString& key)
 {
     const auto found = object.constFind(key);
     if (found == object.constEnd() || found->isUndefined())
         throw JsonDecodingError(JsonDecodingErrorCode::keyNotFound, key);
     if (found->isNull())
         throw JsonDecodingError(JsonDecodingErrorCode::valueNotFound, key);
-    return *found;
-}
-
-// Being [[noreturn]], this and corrupted() let a caller go straight on after its check: the code
-// below the call runs only for a value that passed.
-[[noreturn]] void mismatch(const QString& key)
-{
-    throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, key);
-}
-
-[[noreturn]] void corrupted(const QString& key)
-{
-    throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, key);
-}
-
-QString asString(const QJsonValue& value, const QString& key)
+    return Field(*found, key);
+}
+
+void Field::mismatch() const
+{
+    throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, m_key);
+}
+
+void Field::corrupted() const
+{
+    throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, m_key);
+}
+
+QString Field::asString() const
 {
     // Needed because toString() does not fail on another type but gives an empty text, which would
     // pass for a real value. Nothing is converted either: the number 5 is a mismatch, not "5".
-    if (!value.isString())
-        mismatch(key);
-    return value.toString();
-}
-
-bool asBool(const QJsonValue& value, const QString& key)
-{
-    if (!value.isBool())
-        mismatch(key);
-    return value.toBool();
-}
-
-double asDouble(const QJsonValue& value, const QString& key)
+    if (!m_value.isString())
+        mismatch();
+    return m_value.toString();
+}
+
+bool Field::asBool() const
+{
+    if (!m_value.isBool())
+        mismatch();
+    return m_value.toBool();
+}
+
+double Field::asDouble() const
 {
     // True for every JSON number, with or without a fraction, so 3 is accepted here as well as
     // 3.5.
-    if (!value.isDouble())
-        mismatch(key);
-    return value.toDouble();
-}
-
-std::int64_t asInteger(const QJsonValue& value, const QString& key)
-{
-    const double number = asDouble(value, key);
+    if (!m_value.isDouble())
+        mismatch();
+    return m_value.toDouble();
+}
+
+std::int64_t Field::asInteger() const
+{
+    const double number = asDouble();
     // 2^63 is exactly representable; anything at or above it does not fit.
     constexpr double limit = 9223372036854775808.0;
     // The range is tested before the cast because converting a double that does not fit is
@@ -107,56 +137,82 @@
     // 2^63 is one too many. 3.0 equals its truncation and is read as 3; 1.5 truncates to 1 and is
     // refused.
     if (!std::isfinite(number) || std::trunc(number) != number || number >= limit || number < -limit)
-        corrupted(key);
+        corrupted();
     return static_cast<std::int64_t>(number);
 }
 
 // Fails in two ways: a value that is no string is a typeMismatch, thrown inside asString(), and a
 // string that parseUuid() refuses is dataCorrupted. asDate() and asBytes() split their failures
 // the same way.
-QUuid asUuid(const QJsonValue& value, const QString& key)
-{
-    const auto uuid = json::parseUuid(asString(value, key));
+QUuid Field::asUuid() const
+{
+    const auto uuid = json::parseUuid(asString());
     if (!uuid)
-        corrupted(key);
+        corrupted();
     return *uuid;
 }
 
-QDateTime asDate(const QJsonValue& value, const QString& key)
-{
-    const auto date = json::decodeDate(asString(value, key));
+QDateTime Field::asDate() const
+{
+    const auto date = json::decodeDate(asString());
     if (!date)
-        corrupted(key);
+        corrupted();
     return *date;
 }
 
-QByteArray asBytes(const QJsonValue& value, const QString& key)
-{
-    const QByteArray text = asString(value, key).toLatin1();
+QByteArray Field::asBytes() const
+{
+    const QByteArray text = asString().toLatin1();
     // Without the abort flag Qt skips characters outside the Base64 alphabet and returns what is
     // left, so damaged text would come back as wrong bytes instead of an error. An empty string is
     // valid and gives empty bytes.
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        corrupted(key);
+        corrupted();
     return std::move(decoded.decoded);
+}
+
+// The result is a value of its own: changing it does not change the object it came from. The same
+// holds for asArray().
+QJsonObject Field::asObject() const
+{
+    if (!m_value.isObject())
+        mismatch();
+    return m_value.toObject();
+}
+
+QJsonArray Field::asArray() const
+{
+    if (!m_value.isArray())
+        mismatch();
+    return m_value.toArray();
 }
 
 // One element of another type fails the whole list, and the error names the key of the array, not
 // the position of the element. An empty array gives an empty list.
-QStringList asStringList(const QJsonValue& value, const QString& key)
-{
-    if (!value.isArray())
-        mismatch(key);
-    const QJsonArray array = value.toArray();
+QStringList Field::asStringList() const
+{
+    const QJsonArray array = asArray();
     QStringList strings;
     strings.reserve(array.size());
     for (const QJsonValue& element : array) {
         if (!element.isString())
-            mismatch(key);
+            mismatch();
         strings.append(element.toString());
     }
     return strings;
+}
+
+// The whole of an optional read, with the converter to use given as a member of Field. Absent and
+// null both end as nullopt, but a value of the wrong type still throws, so "optional" never hides
+// a malformed record.
+template <typename Value>
+std::optional<Value> readOptional(const QJsonObject& object, const QString& key, Value (Field::*convert)() const)
+{
+    const auto field = Field::present(object, key);
+    if (!field)
+        return std::nullopt;
+    return ((*field).*convert)();
 }
 
 // ASCII only; QChar's own digit test also accepts the decimal digits of other scripts.
@@ -194,27 +250,22 @@
 
 QString requireString(const QJsonObject& object, const QString& key)
 {
-    return asString(required(object, key), key);
+    return Field::required(object, key).asString();
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
-    // Absent and null both end as nullopt, but a value of the wrong type still throws, so
-    // "optional" never hides a malformed record. The other optional readers follow the same
-    // pattern.
-    const auto value = present(object, key);
-    return value ? std::optional(asString(*value, key)) : std::nullopt;
+    return readOptional(object, key, &Field::asString);
 }
 
 bool requireBool(const QJsonObject& object, const QString& key)
 {
-    return asBool(required(object, key), key);
+    return Field::required(object, key).asBool();
 }
 
 std::optional<bool> optionalBool(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    return value ? std::optional(asBool(*value, key)) : std::nullopt;
+    return readOptional(object, key, &Field::asBool);
 }
 
 // The fallback covers only an absent or null value; a string or number under the key still throws.
@@ -225,68 +276,62 @@
 
 std::int64_t requireInteger(const QJsonObject& object, const QString& key)
 {
-    return asInteger(required(object, key), key);
+    return Field::required(object, key).asInteger();
 }
 
 std::optional<std::int64_t> optionalInteger(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    return value ? std::optional(asInteger(*value, key)) : std::nullopt;
+    return readOptional(object, key, &Field::asInteger);
 }
 
 double requireDouble(const QJsonObject& object, const QString& key)
 {
-    return asDouble(required(object, key), key);
+    return Field::required(object, key).asDouble();
 }
 
 std::optional<double> optionalDouble(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    return value ? std::optional(asDouble(*value, key)) : std::nullopt;
+    return readOptional(object, key, &Field::asDouble);
 }
 
 QUuid requireUuid(const QJsonObject& object, const QString& key)
 {
-    return asUuid(required(object, key), key);
+    return Field::required(object, key).asUuid();
 }
 
 std::optional<QUuid> optionalUuid(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    return value ? std::optional(asUuid(*value, key)) : std::nullopt;
+    return readOptional(object, key, &Field::asUuid);
 }
 
 QDateTime requireDate(const QJsonObject& object, const QString& key)
 {
-    return asDate(required(object, key), key);
+    return Field::required(object, key).asDate();
 }
 
 std::optional<QDateTime> optionalDate(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    return value ? std::optional(asDate(*value, key)) : std::nullopt;
+    return readOptional(object, key, &Field::asDate);
 }
 
 QByteArray requireBytes(const QJsonObject& object, const QString& key)
 {
-    return asBytes(required(object, key), key);
+    return Field::required(object, key).asBytes();
 }
 
 std::optional<QByteArray> optionalBytes(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    return value ? std::optional(asBytes(*value, key)) : std::nullopt;
+    return readOptional(object, key, &Field::asBytes);
 }
 
 QStringList requireStringList(const QJsonObject& object, const QString& key)
 {
-    return asStringList(required(object, key), key);
+    return Field::required(object, key).asStringList();
 }
 
 std::optional<QStringList> optionalStringList(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    return value ? std::optional(asStringList(*value, key)) : std::nullopt;
+    return readOptional(object, key, &Field::asStringList);
 }
 
 QStringList stringListOr(const QJsonObject& object, const QString& key)
@@ -296,20 +341,12 @@
 
 QJsonObject requireObject(const QJsonObject& object, const QString& key)
 {
-    // required() has already thrown for null, so only a wrong type is left to refuse. The result
-    // is a value of its own: changing it does not change the object it came from.
-    const QJsonValue value = required(object, key);
-    if (!value.isObject())
-        mismatch(key);
-    return value.toObject();
+    return Field::required(object, key).asObject();
 }
 
 QJsonArray requireArray(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isArray())
-        mismatch(key);
-    return value.toArray();
+    return Field::required(object, key).asArray();
 }
 
 std::optional<QUuid> parseUuid(const QString& text)
